Several rules in Morvath's shared object steps are written out twice. Both removal tests spell out the same ending, both spark steps rebuild the velocity from the same two parameters, and SetChannels and RaiseChannels each carry their own loop that picks and replaces colour bytes. A correction to one copy can easily miss the other, and the colour loops already phrase the same masking differently. Please state each of these three rules in one place that the steps share. Behaviour must stay exactly as it is, including inclusive bounds, wrapping fades and low-byte storage, and no caller should need a change.

The file holds small steps that many object programs call, so its value lies in having one definition of each step. Three rules undercut that. RemovedByContact and RemovedOutside both end with a call to object_kit::Die followed by a true result. SetUpRisingSpark and RiseAndSpinDown both call SetVelocityPolar with `params`[0] and `params`[1]. SetChannels and RaiseChannels both walk the four bytes of `color`, skip the ones that `channels` does not select, and splice a new byte into place.

The colour pair is the strongest reason to act. The two loops share the same header, the same selection test and the same splice expression, and differ only in how the new byte is computed. They also mask at different points: SetChannels reduces `value` to a byte before its loop, while RaiseChannels shifts the whole colour word, adds the step with the higher channels still in it, and masks afterwards. Both are correct, but a reader has to check the arithmetic twice to see that they follow the same convention.

I put the loop into a file-local template, ChangeChannels, which takes the computation as a callable. It passes the callable the isolated current byte and keeps only the low byte of the answer. SetChannels then ignores the current byte and returns `value`, and RaiseChannels returns the byte plus `step`. Because the masking happens in the shared code, neither caller can forget it and spill into a neighbouring channel. A template lets a lambda be passed directly, without the indirection of std::function in something that object programs may run every frame.

The arithmetic must match for negative steps. Take a colour of 0xFF202008 with the green and blue bytes selected and a step of -16. Today the blue pass adds 0xFFFFFFF0 to the whole word and masks to 0xF8, and the green pass adds it to the shifted word and masks to 0x10, which gives 0xFF2010F8. In the new form the sums start from 0x08 and 0x20 alone, and masking again gives 0xF8 and 0x10, so the result is the same 0xFF2010F8. The higher bits that are no longer in the sum cannot affect its low eight bits.

Setting works the same way. With a colour of 0x80402010, the alpha and green bytes selected and a value of 256, the present code computes a byte of 0 and ends at 0x00400010. The new code has the callable return 256, masks it to 0 in ChangeChannels, and ends at 0x00400010 as well. Selection also keeps its loose rule: any non-zero bit within a byte of `channels` selects that whole byte, since testing `channels` against the shifted mask is equivalent to shifting first and then masking.

It is tempting to make RaiseChannels saturate while I am here, because a fade that passes zero jumps to a bright value. I leave that alone. The header documents the step as wrapping, and the blast and circle programs pass steps of -8 and 20 under that contract. Clamping would be a visible change in what they draw, and it deserves its own decision. The comment about -16 therefore stays true, and it now sits above the call instead of inside the loop.

For the removal tests I add DieIf, which kills the object when its condition holds and returns that condition. RemovedOutside keeps its comparison in the present form, as a named `inside` value that is then negated. Rewriting it as four "beyond the edge" comparisons would look equivalent but would differ for a NaN coordinate: every comparison with NaN is false, so today such an object counts as not inside and dies. Negating the whole conjunction preserves that, and an object exactly on an edge still stays.

For the sparks, HeadAlongParams makes the one SetVelocityPolar call from the two parameters. Its position in each function matters more than its content. In RiseAndSpinDown it has to run before `vy` is scaled and lifted, because it rebuilds the velocity, and before `params`[1] decays, so each frame still moves at the speed left by the previous frame. In SetUpRisingSpark it stays ahead of the random draws, whose order I do not touch, because replays and network play depend on it. The ordering comment names the call it refers to, so I update it to the new name.

All three helpers go into an unnamed namespace inside `morvath`. Putting them in the header would invite other object files to depend on them, and nothing needs that today. The public functions keep their signatures, so the programs that call them compile as before, and no new include is needed.

A test should pin down the behaviour that a careless merge would break: the two colour examples above, a `channels` value with a single bit set in the red byte, an unselected byte left unchanged, and a `channels` of 0 that leaves the colour alone. For removal, it should check an object exactly on x1 and one just beyond it. For the sparks, it should check that after one RiseAndSpinDown the velocity reflects the speed before the 0.92 decay and that `vy` includes the lift.

@@ -14,17 +14,42 @@
 
 namespace morvath {
 
+namespace {
+
+// The ending of the removal tests: the object dies when `remove` holds, and the result tells
+// the caller to stop working on it.
+bool DieIf(MorvathObject& o, bool remove) {
+    if (remove) object_kit::Die(o);
+    return remove;
+}
+
+// A spark's velocity from its own heading `params`[0] and speed `params`[1].
+void HeadAlongParams(MorvathObject& o) {
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+}
+
+// Replaces each colour byte that `channels` selects (by any bit set in that byte) with the low
+// byte of `change(current byte)`; the other bytes stay.
+template <typename Change>
+void ChangeChannels(MorvathObject& o, std::uint32_t channels, Change change) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t mask = 0xFFu << shift;
+        if ((channels & mask) == 0) continue;
+        const std::uint32_t byte = change((o.color >> shift) & 0xFFu) & 0xFFu;
+        o.color = (o.color & ~mask) | byte << shift;
+    }
+}
+
+}  // namespace
+
 bool RemovedByContact(MorvathObject& o) {
-    if (o.hitResult != kRemovedByContact) return false;
-    object_kit::Die(o);
-    return true;
+    return DieIf(o, o.hitResult == kRemovedByContact);
 }
 
 bool RemovedOutside(MorvathObject& o, float x0, float x1, float y0, float y1) {
     // The bounds are inclusive: an object exactly on an edge stays.
-    if (o.x <= x1 && o.x >= x0 && o.y <= y1 && o.y >= y0) return false;
-    object_kit::Die(o);
-    return true;
+    const bool inside = o.x <= x1 && o.x >= x0 && o.y <= y1 && o.y >= y0;
+    return DieIf(o, !inside);
 }
 
 void ReHitCycle(MorvathObject& o, std::int16_t frames, std::int16_t& counter) {
@@ -45,7 +70,7 @@
 }
 
 void SetUpRisingSpark(MorvathObject& o) {
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    HeadAlongParams(o);
     o.rotationZ = object_kit::DrawF(360);
     o.values[0] = static_cast<float>(fighter_kit::RollSigned(10) - 5);
     object_kit::SetScale(o, 0.75f + 0.1f * object_kit::DrawF(10));
@@ -53,8 +78,8 @@
 
 void RiseAndSpinDown(MorvathObject& o) {
     o.values[1] = std::min(o.values[1] + 0.2f, 2.0f);
-    o.SetVelocityPolar(o.params[0], o.params[1]);
-    // Must follow SetVelocityPolar, which rebuilds the velocity from the heading and would
+    HeadAlongParams(o);
+    // Must follow HeadAlongParams, which rebuilds the velocity from the heading and would
     // overwrite the lift. Only a fifth of the heading's vertical speed is kept.
     o.vy = 0.2f * o.vy + o.values[1];
     o.params[1] = std::max(0.92f * o.params[1], 1.0f);
@@ -64,21 +89,16 @@
 
 void SetChannels(MorvathObject& o, std::uint32_t channels, std::int32_t value) {
     // Only the low byte counts, so 256 would store 0.
-    const std::uint32_t byte = static_cast<std::uint32_t>(value) & 0xFFu;
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (((channels >> shift) & 0xFFu) == 0) continue;
-        o.color = (o.color & ~(0xFFu << shift)) | byte << shift;
-    }
+    ChangeChannels(o, channels,
+                   [value](std::uint32_t) { return static_cast<std::uint32_t>(value); });
 }
 
 void RaiseChannels(MorvathObject& o, std::uint32_t channels, std::int32_t step) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (((channels >> shift) & 0xFFu) == 0) continue;
-        // A negative step works through unsigned wraparound and the mask: with -16, 0x20 becomes
-        // 0x10, but 0x08 becomes 0xF8. Callers must stop a fade before it passes zero.
-        const std::uint32_t byte = ((o.color >> shift) + static_cast<std::uint32_t>(step)) & 0xFFu;
-        o.color = (o.color & ~(0xFFu << shift)) | byte << shift;
-    }
+    // A negative step works through unsigned wraparound and the mask: with -16, 0x20 becomes
+    // 0x10, but 0x08 becomes 0xF8. Callers must stop a fade before it passes zero.
+    ChangeChannels(o, channels, [step](std::uint32_t byte) {
+        return byte + static_cast<std::uint32_t>(step);
+    });
 }
 
 void SpawnChild4(MorvathObject& o, std::int16_t id, float x, float y, std::int8_t facing,
